The decoder tests scale each block one setter at a time and read the results from the family's own members. Nothing here covers QPayload::apply_scales, which takes the scales in one call, or sample_view, which exposes the channels without naming the family. A scale handed to the wrong setter, or a setter left out, would go unnoticed.

For each one-sample type in the block table, please check that apply_scales gives the same channels as the separate setters, with default scales and with others, and that the view carries them. A decoder without a block should show no samples.

The tests have one route from a decoded block to its scaled values: a helper casts the decoder to its family class, calls that family's setters and copies its members into a Channels map. The opening comment describes this route. It checks the arithmetic of each setter well, but it leaves out the second route that QPayload offers. apply_scales takes a QPayload::Scales and is documented to call every scale setter of the block once, and sample_view returns pointers to the channels without the reader knowing the family.

Each family overrides apply_scales or inherits it from its base, so there are several places where a quantity can get the wrong scale or be forgotten. With only the separate setters under test, an IMU decoder that passed the accel scale to its gyro setter would still pass. Code that handles every sensor type uniformly probably depends on the single call, so a mistake there would affect real readings.

The check I want compares two decoders built from the same payload. The first goes through scaled_channels, whose results the layout rows already pin to worked values. The second gets one apply_scales call. This way I don't have to write a new table of expected numbers for each type, because the trusted route supplies them.

I considered making the existing helpers skip their setters on request, so that they could read members after apply_scales. That would put a condition into each helper and each family branch, and it would leave sample_view untested. Reading through the view needs one small function, view_channels, which works for any QPayload and covers the second interface as well.

Two fresh decoders are needed, rather than one that is scaled twice. Some families, such as the one for type 8, declare a temperature but no raw temperature beside it, so their setter probably scales the stored value in place. A second call would then scale an already scaled number. With fresh decoders, a family that called its temperature setter twice would also be caught.

The scales must differ between quantities, otherwise a mix-up is invisible. I use accel 2, gyro 4, angular 8, temperature 0.5, offset 32 and ADC 16. QPayload::Scales has one gyro field that also serves the rate of the gyroscopes, while the test's own struct keeps gyro and rate apart. The conversion therefore passes gyro on, and the row gives rate the same value of 4. The rows with empty scale text matter too: the scaled members start at zero, so a forgotten accel setter shows even when every scale is 1.

Take type 8, which is accel x, y, z and a temperature as little-endian 16-bit words. The block bytes rise from 0x10, so the first accel word is 0x1110, or 4368, and the temperature word is 0x1716, or 5910. With default scales both routes must give 4368 and 5910. With the distinct scales they must give 8736 for accel x and 5910 * 0.5 + 32 = 2987 for the temperature. Today nothing asks apply_scales for those numbers. If it scaled the temperature twice in place, the result would be 1525.5 and the new comparison would fail. For type 13 the first rate word is also 4368, and the gyro scale of 4 makes it 17472.

Comparing the two views by key has a blind spot: if the view left out a channel, it would be missing from both sides and they would still agree. I therefore also require each value that scaled_channels collected from the members to appear among the values of the view. I compare by value there because the member route uses names such as r or rx, while the view has only gyro axes for a rate. I don't want the test to prescribe which axis a single-axis gyroscope uses, since the interface doesn't state it.

One payload can serve all the types, because a decoder reads its own block and leaves later bytes alone. Fourteen bytes are enough for the longest entry in block_lengths, and model 31 gives type 20 a known layout, as the short-payload cases also assume. I also check that the view holds one sample and that its time is 2.5 s, the stamp that message writes into the header. Looping over block_lengths means that a type added there later gets its rows here as well, though a new decoder class also has to be handled in scaled_channels.

The remaining edge is a plain QPayload, which has no block. Its view is documented to hold no samples, so view_channels returns an empty map when the count is below one, before it follows any pointer. The test that renders the base class already builds such an object, so the assertion fits there. The opening comment should mention the second route, since it summarises what the tests cover. No existing check has to change.

@@ -4,8 +4,8 @@
  * depends on the type and, for some IMU types, on data width and model code. Helpers turn hex text
  * into bytes, run the scale setters of whichever decoder class QPayload::create returned, and
  * collect the channels in a map from name to value. The setters run before the channels are
- * copied. Other tests cover rate codes, short payloads, types without a decoder and the class
- * chosen per type.
+ * copied. Another test scales with one apply_scales call and reads through the sample view. Other
+ * tests cover rate codes, short payloads, types without a decoder and the class chosen per type.
  */
 #include <QtTest>
 
@@ -73,6 +73,13 @@
         else if (k == "adc") s.adc = v;
     }
     return s;
+}
+
+// The same scales in the form apply_scales takes. Its gyro field also serves the rate of the
+// gyroscopes, so a row that uses this has to give gyro and rate the same value.
+QPayload::Scales whole_scales(const Scales& s)
+{
+    return {s.accel, s.gyro, s.angular, s.temperature, s.offset, s.adc};
 }
 
 using Channels = QMap<QString, double>;
@@ -194,6 +201,30 @@
         const QStringList kv = item.split(QLatin1Char('='));
         c.insert(kv.at(0), kv.at(1).toDouble());
     }
+    return c;
+}
+
+// Reads the first sample through the sample view, without knowing the decoder class. The names are
+// those of scaled_channels, except that a rate appears under the gyro axes. Channels that the view
+// leaves null are left out, and a view without samples gives an empty map.
+Channels view_channels(const QPayload& p)
+{
+    const QPayload::Samples view = p.sample_view();
+    Channels c;
+    if (view.count < 1)
+        return c;
+    const auto add = [&c](const QString& name, const double* values) {
+        if (values)
+            c.insert(name, values[0]);
+    };
+    static const char axes[] = "xyz";
+    for (int k = 0; k < 3; ++k) {
+        add(QStringLiteral("a") + QLatin1Char(axes[k]), view.accel[k]);
+        add(QStringLiteral("w") + QLatin1Char(axes[k]), view.angular_accel[k]);
+        add(QStringLiteral("g") + QLatin1Char(axes[k]), view.gyro[k]);
+    }
+    add(QStringLiteral("t"), view.temperature);
+    add(QStringLiteral("adc"), view.external_adc);
     return c;
 }
 
@@ -458,6 +489,41 @@
                      qPrintable(QStringLiteral("%1: got %2, want %3").arg(it.key()).arg(got.value(it.key())).arg(it.value())));
     }
 
+    // The scales differ between quantities, so one handed to the wrong setter changes a value. The
+    // default rows notice a setter that is not called, because scaled members start at 0.
+    void apply_scales_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("scales");
+        for (const auto& entry : block_lengths) {
+            QTest::addRow("type %d, defaults", entry.first) << entry.first << "";
+            QTest::addRow("type %d, distinct", entry.first)
+                << entry.first << "accel=2 gyro=4 rate=4 angular=8 temp=0.5 offset=32 adc=16";
+        }
+    }
+
+    // One decoder is scaled setter by setter, a fresh one with a single call.
+    void apply_scales()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, scales);
+        const auto payload = message("1011 1213 1415 1617 1819 1A1B 1C1D");
+        std::unique_ptr<QPayload> each(QPayload::create(payload, type, 16, 31));
+        std::unique_ptr<QPayload> whole(QPayload::create(payload, type, 16, 31));
+        QVERIFY(each && whole);
+        const Channels want = scaled_channels(each.get(), parse_scales(scales));
+        QVERIFY(!want.isEmpty());
+        whole->apply_scales(whole_scales(parse_scales(scales)));
+
+        QCOMPARE(whole->sample_view().count, 1);
+        QCOMPARE(whole->sample_view().times[0], 2.5);
+        const Channels got = view_channels(*whole);
+        QVERIFY(got == view_channels(*each));
+        // A channel missing from both views would pass above, so each member value is looked up.
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            QVERIFY2(got.values().contains(it.value()), qPrintable(it.key()));
+    }
+
     // Each row: a payload one byte short of what its type needs. Nothing may be read past its
     // end (the sanitizers check), the message is dropped with a reason, and a sound message
     // right after it decodes normally.
@@ -589,6 +655,7 @@
     {
         const QPayload base(bytes("0000 E0930400 00000000 00"), 2);
         QCOMPARE(base.time, 3.0);
+        QVERIFY(view_channels(base).isEmpty());  // no block, so no samples
         QCOMPARE(base.to_csv(',', '\n'), QStringLiteral("3.0000000000"));
         QCOMPARE(base.to_calibration_csv(',', '\n'), QStringLiteral("3.0000000000"));
     }
